The AVX-512 CRC kernels gain little from wide vectors on short buffers. From 64 to 127 bytes, `avx512::crc32`, `avx512::bz2` and `avx512::crc32c` still work through the data 16 bytes at a time, in one dependent chain, although the processor can handle more per step. Buffers in that range should be folded in wider steps, so that small blocks also benefit. The CRC values must stay identical for any length and starting state.

All three exports pass straight to `foldCrc` with `V512`, whose `kWidth` is 64, whatever the length. From the shared header I know that `foldCrc` starts on a whole vector only when at least two vectors of data are present, and that it hands anything under 64 bytes to the byte-level kernel. With `V512` this leaves 64 to 127 bytes on the 128-bit path, where each 16-byte step waits for the previous one.

The smallest remedy is a second vector description, `V256`, with a `kWidth` of 32. Two of its vectors are 64 bytes, so the same template takes its wide path exactly where the 512-bit one cannot. A small `foldBySize` template chooses between the two, and its threshold is `V512::kMinBytes`, defined as `2 * kWidth`, which is 128. Deriving the limit from the width ties it to the reason it exists. From 128 bytes up, the call is the same `foldCrc<V512, Tr>` as today.

I also consider starting on a single 64-byte vector for these lengths. That condition belongs to `foldCrc`, which the other folding variants share, so changing it there would affect more than these kernels. Writing a separate short path here would instead repeat the state merge and the tail handling. Another `V` type reuses both. Calling the existing `avx2` kernels is no better for bzip2, because they probably byte-reverse the lanes, whereas this file mirrors bits with GFNI.

`V256` follows `V512` closely. Its `fold` uses the same two products and the ternary XOR with 0x96, and its state goes into the low 32 bits of the first lane. The bit mirror reuses `V512::kMirror` and `V512::mirrorBits128`, so the matrix is still written once. `reduce` is simpler: with two lanes, one `fold128` by `k[0]` moves lane 0 onto lane 1. I leave out `reverseLanes`, since none of the three folds used here reverses bytes. The 256-bit ternary logic needs AVX512VL, which is already in the feature mask for these variants, as are VPCLMULQDQ and, for bzip2, GFNI.

Take a 64-byte buffer. Today it loads 16 bytes and needs three dependent folds before the final block. With `V256` it loads 32 bytes, folds once onto the other 32 and reduces once, so two dependent product steps remain. At 112 bytes, the present six folds become two 32-byte folds, one reduction and one 16-byte fold, four steps in all. The CRC is the same in both cases, because folding only replaces a block by an equivalent one further along. These are step counts; the actual gain still has to be measured.

A test should compare each kernel with its `ref` counterpart for lengths from 0 past 256, using a nonzero starting state and unaligned pointers. The lengths that matter most are 63 and 64, 95 and 96, and 127 and 128, because the path or the number of steps changes there. A nonzero state matters because `withState` in the new type is the one place where the caller's running value enters.

@@ -1,6 +1,7 @@
 // 64-byte carry-less folding (VPCLMULQDQ on 512-bit vectors) for all three CRCs:
 // four vectors of four lanes, 256 bytes per step, two products and one ternary
-// XOR per vector. The bzip2 CRC folds GFNI-mirrored bytes (see crc_fold.h).
+// XOR per vector. Buffers too short for 64-byte vectors fold on 32-byte ones.
+// The bzip2 CRC folds GFNI-mirrored bytes (see crc_fold.h).
 
 #include "crc_fold.h"
 
@@ -10,6 +11,7 @@
 struct V512 {
     using T = __m512i;
     static constexpr size_t kWidth = 64;
+    static constexpr size_t kMinBytes = 2 * kWidth;  // below this foldCrc would fall back to 16-byte steps
     static T load(const uint8_t* p) { return _mm512_loadu_si512(p); }
     static T withState(T v, uint32_t c) {
         return _mm512_xor_si512(v, _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(c))));
@@ -36,12 +38,38 @@
     }
 };
 
+// Two lanes, for buffers under V512::kMinBytes. No reverseLanes: no fold in this
+// file uses byte-reversed lanes.
+struct V256 {
+    using T = __m256i;
+    static constexpr size_t kWidth = 32;
+    static T load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static T withState(T v, uint32_t c) {
+        return _mm256_xor_si256(v, _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(c))));
+    }
+    static T mirrorBits(T v) { return _mm256_gf2p8affine_epi64_epi8(v, _mm256_set1_epi64x(V512::kMirror), 0); }
+    static __m128i mirrorBits128(__m128i v) { return V512::mirrorBits128(v); }
+    static T broadcast(FoldConst k) { return _mm256_broadcastsi128_si256(const128(k)); }
+    static T fold(T a, T k, T next) {
+        return _mm256_ternarylogic_epi64(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11),
+                                         next, 0x96);
+    }
+    static __m128i reduce(T a, const FoldConst (&k)[2]) {
+        return fold128(_mm256_castsi256_si128(a), const128(k[0]), _mm256_extracti128_si256(a, 1));
+    }
+};
+
+template <class Tr>
+uint32_t foldBySize(uint32_t c, const uint8_t* p, size_t n) {
+    return n < V512::kMinBytes ? foldCrc<V256, Tr>(c, p, n) : foldCrc<V512, Tr>(c, p, n);
+}
+
 }  // namespace
 
 namespace avx512 {
-uint32_t crc32(uint32_t c, const uint8_t* p, size_t n) { return foldCrc<V512, Crc32Fold>(c, p, n); }
-uint32_t bz2(uint32_t c, const uint8_t* p, size_t n) { return foldCrc<V512, Bz2MirroredFold>(c, p, n); }
-uint32_t crc32c(uint32_t c, const uint8_t* p, size_t n) { return foldCrc<V512, Crc32cFold>(c, p, n); }
+uint32_t crc32(uint32_t c, const uint8_t* p, size_t n) { return foldBySize<Crc32Fold>(c, p, n); }
+uint32_t bz2(uint32_t c, const uint8_t* p, size_t n) { return foldBySize<Bz2MirroredFold>(c, p, n); }
+uint32_t crc32c(uint32_t c, const uint8_t* p, size_t n) { return foldBySize<Crc32cFold>(c, p, n); }
 }  // namespace avx512
 
 }  // namespace lumdc::crc
